The desktop entry that stands in for the Windows removal entry does not always keep or use its values as they were written. If the existing entry is there but cannot be read, writing one value replaces it and drops the others. A value name that differs only in letter case becomes a second value, although the registry treats the two names as one. A quoted argument in the removal command is cut at its spaces and keeps its quote characters. Please make these cases behave as on Windows, and leave an unreadable entry untouched, so that uninstalling works from correct values.

The contract in `platform/install.h` is short: `writeRemovalEntry` writes each value so that it replaces a value of its name, and the entry's other values stay. On Windows the registry keeps that promise. Here the file has to keep it by reading the old entry, merging the new values into it and writing the whole text again. I see three points where the present lines fall short of the promise, and all of them concern what becomes of a value between writing and use.

The first point is the read. `readValues` returns an empty vector when `readFile` fails, whatever the reason was. For a missing file that is right, because the first installation has no entry yet. For a file that exists but gives a permission or I/O error it is wrong, because the caller cannot tell "no values" from "values I could not get". It then merges into nothing and calls `replaceFile`, which needs no read access to the target.

Take an entry that holds `DisplayName`, `InstallLocation` and `UninstallString`, whose file cannot be read at the moment, and a call that writes only `DisplayVersion`. Under the present lines `kept` is empty, `DisplayVersion` is pushed into it, and the file that replaces the entry holds that one value. The removal command is gone, and nothing reports it. With the new lines `readValues` returns `std::nullopt`, `writeRemovalEntry` returns before it creates any file, and the three old values stay where they are.

To tell the two failures apart I ask `fileExists` after the failed read. The alternative is to look at the error text from `readFile`, which carries the system's reason, but matching on message text is fragile. If the file vanishes between the two calls, the answer is "missing", which is true by then. The new value is lost in the unreadable case, but the header already says that a value which cannot be written is not reported, so the caller gets nothing it was not told to expect.

I make the return type `std::optional` rather than pass the `std::expected` error through, because no one would use the text. An empty vector keeps its meaning of an entry without values. The function is local to this file, so no other file is affected by the new type, and `<optional>` becomes a direct include.

The second point is the comparison of names. The merge uses `x.name == v.name`, and `valueOf` also compares exactly. Registry value names ignore letter case, so on Windows writing `displayname` after `DisplayName` changes the one value. Here the same two writes leave two values, and `valueOf(values, "DisplayName")` goes on returning the old text. The program already has `equalIgnoringCase`, declared in the same header, so I use that instead of a second, ASCII-only comparison.

The merge moves into one small helper, `setValue`, because two places need the same rule. `writeRemovalEntry` needs it for the new values, and `readValues` needs it because an entry written earlier may already hold two spellings of one name. If only the writer merged, it would update the first of the two and leave the other in the file indefinitely. When the reader finds such a pair, the later line's type and data win. The file does not say which of the two was written last, so this is a choice, but a consistent one.

When a value is replaced, `setValue` keeps its position and the spelling of its name, and it takes over only the type and the data. That is how the registry behaves, and it keeps the lines of the file stable. For names that match exactly the result is the same as from today's `*same = v`, because there the two names are equal anyway. One cost is that comparing differing names goes through the C library's case tables, so the locale is loaded on the first such comparison. An entry holds a handful of values and is probably written only around an installation, so I accept that.

The third point is the removal command. `splitCommand` treats the program in quotes properly, but the loop after it cuts at every space and does not look at quotes at all. `quoteArgument` in `platform/process.h` quotes by the Microsoft C runtime's rules, and an `UninstallString` is a Windows command line, so an argument with a space in it arrives in quotes. The pieces probably go one by one into the Exec line of the uninstall action, where each would be quoted again as an argument of its own.

For `"/opt/app/tool" --remove --data "/home/u/my files"` the present loop gives five items: the program, `--remove`, `--data`, `"/home/u/my` and `files"`. The last two are a broken path with stray quote characters. With `takeArgument` there are four items, and the last is `/home/u/my files`. A plain command such as `"/opt/app/tool" --remove` gives the same two items before and after.

Only stripping a pair of outer quotes would be shorter, but it would go wrong on the output of the program's own quoting. There a quote inside an argument is written as `\"`, and backslashes before a quote are doubled. So `takeArgument` counts a run of backslashes. If no quote follows, they are plain text. If one follows, each pair becomes one backslash, and an odd one left over makes the quote plain text. The argument `"say \"hi\""` therefore becomes `say "hi"`, and `"/srv/a\\"` becomes `/srv/a\`. A doubled quote inside a quoted part stands for one quote, as the runtime has it.

Some smaller cases follow from this. A quote that is never closed takes the rest of the line, so the function always reaches an end. An argument written as `""` becomes an empty argument instead of two quote characters. Only spaces separate arguments, as they do now. The program in quotes still ends at the next quote, without any backslash handling, which also suits a path. A command that does not begin with a quote has its first word read by the same rule as the arguments, which matters only if that word contains a quote.

The stored form of the values does not change. `UninstallString` itself is still kept as the text that was given, and entries written earlier still parse. An existing entry with a quoted argument gets the corrected action the next time a value is written, because the whole text is built anew from the values.

A test should pin down each point through the file that `installEntryFile` names. It should write `DisplayName` and then `displayname`, and expect one value line with the second text under the first spelling. It should write an `UninstallString` with a quoted path that contains a space, and expect that path as a single argument in the uninstall action. For the unreadable entry it can take the read permission away, write one value, restore the permission and expect the old bytes. That last check has to be skipped when the test runs as root, since root can read the file regardless.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/env.h"
@@ -41,8 +42,42 @@
   return out;
 }
 
+// The argument that starts at s[i], read by the rules quoteArgument writes by: a part
+// in double quotes may hold spaces, and a doubled quote inside it is one plain quote.
+// Backslashes are plain text unless a quote follows them; then each pair is one
+// backslash, and an odd one left over makes the quote plain text. Moves i behind it.
+std::string takeArgument(std::string_view s, size_t& i) {
+  std::string out;
+  bool quoted = false;
+  while (i < s.size() && (quoted || s[i] != ' ')) {
+    size_t slashes = 0;
+    while (i < s.size() && s[i] == '\\') {
+      ++slashes;
+      ++i;
+    }
+    bool atQuote = i < s.size() && s[i] == '"';
+    if (!atQuote) {
+      out.append(slashes, '\\');
+      // What follows the backslashes may be the space that ends the argument.
+      if (slashes == 0) out += s[i++];
+      continue;
+    }
+    out.append(slashes / 2, '\\');
+    ++i;
+    if (slashes % 2 != 0) {
+      out += '"';
+    } else if (quoted && i < s.size() && s[i] == '"') {
+      out += '"';
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return out;
+}
+
 // The removal command as the entry holds it: the program in double quotes, then
-// arguments parted by spaces.
+// arguments parted by spaces, those that hold spaces or quotes quoted themselves.
 std::vector<std::string> splitCommand(std::string_view s) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -52,21 +87,37 @@
     out.emplace_back(s.substr(1, end - 1));
     i = end + 1;
   }
-  while (i < s.size()) {
+  while (true) {
     while (i < s.size() && s[i] == ' ') ++i;
-    size_t end = std::min(s.find(' ', i), s.size());
-    if (end > i) out.emplace_back(s.substr(i, end - i));
-    i = end;
+    if (i >= s.size()) break;
+    out.push_back(takeArgument(s, i));
   }
   return out;
 }
 
 constexpr std::string_view valuePrefix = "X-Reg-";
 
-std::vector<removalValue> readValues(const std::string& file) {
+// Puts a value among the others as the registry does: letter case does not tell two
+// names apart, and a replaced value keeps its place and the spelling of its name.
+void setValue(std::vector<removalValue>& values, removalValue v) {
+  for (auto& held : values) {
+    if (!equalIgnoringCase(held.name, v.name)) continue;
+    held.type = std::move(v.type);
+    held.data = std::move(v.data);
+    return;
+  }
+  values.push_back(std::move(v));
+}
+
+// The values an entry holds: none when there is no entry yet, but no answer at all
+// when there is one that cannot be read, so that it never passes for an empty one.
+std::optional<std::vector<removalValue>> readValues(const std::string& file) {
   std::vector<removalValue> values;
   auto text = readFile(file);
-  if (!text) return values;
+  if (!text) {
+    if (fileExists(file)) return std::nullopt;
+    return values;
+  }
   size_t start = 0;
   while (start < text->size()) {
     size_t end = std::min(text->find('\n', start), text->size());
@@ -76,7 +127,8 @@
     if (!line.starts_with(valuePrefix)) continue;
     size_t eq = line.find('='), colon = line.find(':', eq);
     if (eq == std::string_view::npos || colon == std::string_view::npos) continue;
-    values.push_back({std::string(line.substr(valuePrefix.size(), eq - valuePrefix.size())),
+    // An older entry may hold one name in two spellings; the later line wins.
+    setValue(values, {std::string(line.substr(valuePrefix.size(), eq - valuePrefix.size())),
                       std::string(line.substr(eq + 1, colon - eq - 1)), unescapeValue(line.substr(colon + 1))});
   }
   return values;
@@ -84,7 +136,7 @@
 
 std::string valueOf(const std::vector<removalValue>& values, std::string_view name) {
   for (auto& v : values)
-    if (v.name == name) return v.data;
+    if (equalIgnoringCase(v.name, name)) return v.data;
   return "";
 }
 
@@ -127,16 +179,17 @@
   std::string file = installEntryFile(key);
   if (file.empty()) return;
   auto kept = readValues(file);
+  // Written over an entry that cannot be read, the new values would be all that is
+  // left of it, the removal command lost with the rest; so it stays as it is.
+  if (!kept) return;
   for (auto& v : values) {
     // A name the entry's line syntax cannot hold is skipped, as reg.exe would refuse it.
     if (v.name.empty() || v.name.find_first_of("=:\n") != std::string::npos) continue;
-    auto same = std::find_if(kept.begin(), kept.end(), [&](auto& x) { return x.name == v.name; });
-    if (same != kept.end()) *same = v;
-    else kept.push_back(v);
+    setValue(*kept, v);
   }
   if (!makeDirs(parentPath(file))) return;
   std::string tmp = file + ".tmp";
-  auto written = writeNewFileDurable(tmp, entryText(keyName(key), kept));
+  auto written = writeNewFileDurable(tmp, entryText(keyName(key), *kept));
   if (written) written = replaceFile(tmp, file);
   // Nothing half-written stays beside the entry.
   if (!written) (void)removeFile(tmp);
